Frames in scene and settings text can only be oriented by a rotation or by yaw, pitch and roll, so whoever writes a camera or light must work out the angles by hand. Please let frame text say where the frame looks. `CFrame::lookAt(position, target [, up])` should be read, and the `CFrame { ... }` table should accept `lookAt` (a point) or `lookVector` (a direction) in place of `rotation`, with an optional `up`. Unusable or contradictory aims should be reported as parse errors at the offending value. Existing text and `lookAt` callers must behave as before.

The `CoordinateFrame(const Any&)` constructor turns text into a frame by looking at the upper-cased name. The table form of `CFrame` knows two keys, `translation` and `rotation`, and then calls `reader.verifyDone()`, which throws for any key nobody read. A name that no earlier branch recognises ends in the last branch, where `verifyName` accepts only the two spellings of `fromXYZYPRDegrees`. Text therefore has no way to say that a frame looks at something.

The class itself can already do this. `lookAt` takes a target and an up direction, builds an orthonormal basis and stores it in `rotation`. Entity tracking uses it at run time, and it suits a fixed camera or lamp just as well. The gap lies only in the reader, so I can close it in the constructor without any new public member.

I want two spellings, because the existing text already has two styles. The array style matches `CFrame::fromXYZYPRDegrees`: `CFrame::lookAt(position, target)` with an optional third element for up. The table style is for people who already write `translation = ...` and want to replace only the rotation. There, `lookAt` is a point, and `lookVector` is a direction that means the same as the `lookVector()` accessor, namely the negated z column.

The direction key is worth having next to the point key. A directional light has a direction and no natural target, and asking the author to add the direction to the position by hand is the same chore again. It must not be implemented as a call to `lookAt` with `translation + direction`, though. With a translation of (100000000, 0, 0) and a direction of (1, 0, 0), neighbouring floats are 8 apart, so the sum rounds back to the translation and the direction disappears.

That decides the structure. The part of `lookAt` that starts from a unit look vector moves into a file-local function, `rotationAlong`, which returns the `Matrix3`. The member function then computes `(target - translation).direction()` and assigns the result. The arithmetic keeps its order: up is divided by its length, compared with the look vector against 0.99, possibly replaced by unit x and then unit y, and made perpendicular before the cross products. `Matrix3::fromColumns` receives the same three vectors that the `setColumn` calls store today, so callers of `lookAt` get the same rotation.

Take `CFrame::lookAt(Vector3(0, 0, 5), Vector3(10, 0, 5))`. Today the upper-cased name is `CFRAME::LOOKAT`, which equals neither `CFRAME` nor `COORDINATEFRAME`, so the value reaches `verifyName` and is rejected. With the new branch the translation is (0, 0, 5) and the look vector is (1, 0, 0). The columns become x = (0, 0, 1), y = (0, 1, 0) and z = (-1, 0, 0), which is a yaw of -90 degrees.

A lamp pointing straight down shows the table form: `CFrame { lookVector = Vector3(0, -1, 0) }`. At present `verifyDone` throws because of the `lookVector` key. Afterwards the default up, unit y, has a dot product of -1 with the look vector, so unit x replaces it. The columns are then (0, 0, 1), (1, 0, 0) and (0, 1, 0), a right-handed basis whose negated z column is the requested direction. Authors need not think about up for the vertical case.

Degenerate input needs more care in text than in code. If the target equals the translation, the normalised look vector stays zero, and the three columns come out as zero. A zero up is divided by its own length, and the result is NaN. The member function gives such results today and I leave that alone, because run-time callers may pass through such a state. In a file it is simply a mistake, and a frame that silently collapses is hard to trace back to its line.

The readers therefore check the length before anything is normalised. `isUsableLength` requires a length greater than zero and finite, and a NaN fails the first comparison. That one test covers a zero vector, an infinite component and a vector so long that its squared length overflows. For a target it is applied to the offset from the position, since that is the vector `rotationAlong` depends on. For `lookVector` and `up` it is applied to the vector itself, which need not be of unit length.

The checks call `verify` on the entry rather than on the whole frame. `verify` throws `ParseError` at the position of the value it is called on, so a bad target is reported where the target stands. In the table branch I read the entries into `Any` variables, and these copies keep their source position. Reading them first and converting later also means that `translation` is known before the offset to the target is computed, whatever order the keys have in the file.

The table can now contradict itself, and I prefer an error to a precedence rule. `rotation`, `lookAt` and `lookVector` each determine the whole rotation, so at most one of them may be present; as this concerns the combination, it is reported at the table. An `up` without either aiming key has no effect and most likely means that a key was forgotten, so it is reported at the `up` value. Both checks come after `verifyDone`, so an unknown key is still complained about first, and a table with only the two old keys passes them untouched.

Whether `up` was given is tracked by the result of `getIfPresent`, not by testing for nil. An explicit nil in the file then goes through the `Vector3` conversion like any other wrong value instead of quietly meaning the default. When the key or the third array element is missing, up is `Vector3::unitY()`, the same default that the `lookAt` declaration has.

Writing does not change. `toAny` continues to produce the position-and-degrees form, so a frame read from a look-at form is saved by its angles. The target is not part of a `CoordinateFrame`, and keeping it would mean new state in the class and a different saved format, so I only say this in the comment there. `Matrix4` and `PhysicsFrame` are documented as reading the `CFrame` forms too; they probably delegate to this constructor and accept the new spellings as well, but that still has to be checked.

Tests should pin down the two examples above by their columns, and check that the array form equals a frame built with the member `lookAt` from the same position, target and up. A `lookVector` of (1, 0, 0) at a translation of (100000000, 0, 0) should still give that look vector. On the failing side, I would cover a target equal to the position, a zero `up`, `rotation` together with `lookAt`, `up` on its own, and array forms with one or four elements, each expecting a `ParseError`. A table with just `translation` and `rotation` should read as it does now.

@@ -12,9 +12,53 @@
 
 namespace Tarrow {
 
+namespace {
+
+// A vector of zero, infinite or NaN length has no direction.
+bool isUsableLength(float length) {
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The rotation whose -z axis is the unit vector look. If up is within about 8 degrees of the look
+// line (|dot| > 0.99), unit x and then unit y replace it. x = up cross z and y = z cross x then
+// form a right-handed orthonormal basis.
+Matrix3 rotationAlong(const Vector3& look, const Vector3& upDirection) {
+    Vector3 up = upDirection / upDirection.length();
+    if (std::fabs(look.dot(up)) > 0.99f) {
+        up = Vector3::unitX();
+        if (std::fabs(look.dot(up)) > 0.99f) {
+            up = Vector3::unitY();
+        }
+    }
+    const Vector3 z = -look;
+    const Vector3 upPerpendicular = (up - look * look.dot(up)).direction();
+    const Vector3 x = upPerpendicular.cross(z).direction();
+    const Vector3 y = z.cross(x);
+    return Matrix3::fromColumns(x, y, z);
+}
+
+// Reads a direction of any usable length; the error is reported at the entry itself.
+Vector3 readNonZeroVector(const Any& any, const String& label) {
+    const Vector3 vector(any);
+    any.verify(isUsableLength(vector.length()), label + " must have a finite, non-zero length");
+    return vector;
+}
+
+// Reads a target point and returns the unit vector from position towards it.
+Vector3 readLookToTarget(const Any& any, const Vector3& position) {
+    const Vector3 offset = Vector3(any) - position;
+    any.verify(isUsableLength(offset.length()),
+               "The lookAt target must be at a finite, non-zero distance from the frame");
+    return offset.direction();
+}
+
+} // namespace
+
 // Dispatches on the upper-cased name. Vector3 and Point3 set only the translation, and Matrix3
 // sets only the rotation. CFrame takes a [rotation, translation] array or a table with optional
-// keys. Any other name must be fromXYZYPRDegrees.
+// keys, where lookAt (a point) or lookVector (a direction), with an optional up, can stand in for
+// rotation. CFrame::lookAt takes [position, target] or [position, target, up]. Any other name must
+// be fromXYZYPRDegrees.
 CoordinateFrame::CoordinateFrame(const Any& any) {
     const String upper = toUpper(any.name());
     if (beginsWith(upper, "VECTOR3") || beginsWith(upper, "POINT3")) {
@@ -32,11 +76,31 @@
         } else {
             AnyTableReader reader(any);
             reader.getIfPresent("translation", translation);
-            reader.getIfPresent("rotation", rotation);
+            const bool hasRotation = reader.getIfPresent("rotation", rotation);
+            Any target;
+            Any direction;
+            Any up;
+            const bool hasTarget = reader.getIfPresent("lookAt", target);
+            const bool hasDirection = reader.getIfPresent("lookVector", direction);
+            const bool hasUp = reader.getIfPresent("up", up);
             reader.verifyDone();
+            any.verify(int(hasRotation) + int(hasTarget) + int(hasDirection) <= 1,
+                       "A CFrame takes only one of rotation, lookAt and lookVector");
+            up.verify(!hasUp || hasTarget || hasDirection, "up can only be used with lookAt or lookVector");
+            if (hasTarget || hasDirection) {
+                const Vector3 look = hasTarget ? readLookToTarget(target, translation)
+                                               : readNonZeroVector(direction, "lookVector").direction();
+                rotation = rotationAlong(look, hasUp ? readNonZeroVector(up, "up") : Vector3::unitY());
+            }
         }
     } else if (beginsWith(upper, "PHYSICSFRAME") || beginsWith(upper, "PFRAME")) {
         *this = PhysicsFrame(any).toCoordinateFrame();
+    } else if (upper == "CFRAME::LOOKAT" || upper == "COORDINATEFRAME::LOOKAT") {
+        any.verifyType(Any::ARRAY);
+        any.verifySize(2, 3);
+        translation = Vector3(any[0]);
+        const Vector3 look = readLookToTarget(any[1], translation);
+        rotation = rotationAlong(look, any.size() == 3 ? readNonZeroVector(any[2], "up") : Vector3::unitY());
     } else {
         any.verifyName("CFrame::fromXYZYPRDegrees", "CoordinateFrame::fromXYZYPRDegrees");
         any.verifyType(Any::ARRAY);
@@ -52,7 +116,8 @@
 
 // Always writes the position-and-degrees form. For example, a frame with only a 90 degree yaw
 // writes x, y, z, 90. A non-zero roll forces yaw and pitch to be written too, so each angle keeps
-// its position.
+// its position. A frame read from a look-at form is written this way too, because the target and
+// the up direction are not kept.
 Any CoordinateFrame::toAny() const {
     float x, y, z, yaw, pitch, roll;
     toXYZYPRDegrees(x, y, z, yaw, pitch, roll);
@@ -135,25 +200,10 @@
                            translation * (1.0f - alpha) + other.translation * alpha);
 }
 
-// Only the rotation changes and the position stays. The z column points away from the target. If
-// up is within about 8 degrees of the look line (|dot| > 0.99), unit x and then unit y replace it.
-// x = up cross z and y = z cross x then form a right-handed orthonormal basis.
+// Only the rotation changes and the position stays. The z column points away from the target. The
+// arguments are not checked here, unlike those of the look-at text forms.
 void CoordinateFrame::lookAt(const Vector3& target, const Vector3& upDirection) {
-    Vector3 up = upDirection / upDirection.length();
-    const Vector3 look = (target - translation).direction();
-    if (std::fabs(look.dot(up)) > 0.99f) {
-        up = Vector3::unitX();
-        if (std::fabs(look.dot(up)) > 0.99f) {
-            up = Vector3::unitY();
-        }
-    }
-    const Vector3 z = -look;
-    const Vector3 upPerpendicular = (up - look * look.dot(up)).direction();
-    const Vector3 x = upPerpendicular.cross(z).direction();
-    const Vector3 y = z.cross(x);
-    rotation.setColumn(0, x);
-    rotation.setColumn(1, y);
-    rotation.setColumn(2, z);
+    rotation = rotationAlong((target - translation).direction(), upDirection);
 }
 
 Matrix4 CoordinateFrame::toMatrix4() const {
